When the tests cannot lock a folder against writing, they give no usable reason. As root, the unwritable-folder test always blames the file system when it skips, although root may merely lack the right to set the immutable flag. The IsSystemInstall test says nothing when the lock is missing. A folder that cannot be unlocked again either goes unmentioned or ends the whole test program with an exception.

The skip message and the IsSystemInstall test's output should name the step that failed and the system's reason. A failed unlock should count as an ordinary test failure with the same details.

TFolderWriteLock takes one of two routes. For an ordinary user it removes the write permission through fs::permissions, and for root it sets FS_IMMUTABLE_FL through ioctl. The root route can fail in three places: opening the folder, reading its flags, and writing them back. SetImmutable folds all three into one bool, so errno is lost before anybody can read it. The only thing a caller can learn is that Locked() is false.

The skip message then fills that gap with a guess. It says that "this file system cannot lock a folder against root", which fits a file system that does not know the flag. It is wrong where the flags can be read but root may not change them, as is common in containers, because setting the immutable flag needs a capability of its own. A person who reads that message moves the temporary folder to another file system and gains nothing. IsSystemInstallTest has the opposite weakness: it creates the same kind of lock and says nothing when the lock did not take, although the comment above its table admits rows that cannot be judged on the machine.

The destructor has two further problems. For root it ignores the result of SetImmutable(false), so a folder that stays immutable is not mentioned, and the temporary folder around it probably cannot be removed. For an ordinary user it calls the throwing form of fs::permissions. A destructor is noexcept by default, so an exception there calls std::terminate, and every later test in the same program is lost along with the reason.

I want the reason recorded where it arises, so the class gets a text member, filled by a small helper that each of the three failing calls in SetImmutable uses. The helper copies errno as its first action, because building a string or closing the descriptor could change it. It returns false, which lets it sit behind an || in the conditions that exist already, and the order of the calls stays as it is. In particular, the write of the flags is still skipped when reading them failed, so the other flags cannot be cleared. Reading errno in the tests after the constructor would be shorter, but SetImmutable calls close after the ioctl, so the value would not be dependable, and it would not say which step failed.

Take root in a container with the folder /tmp/t/app, where FS_IOC_GETFLAGS succeeds and FS_IOC_SETFLAGS fails with EPERM. At present the test skips with "this file system cannot lock a folder against root". With the new lines it skips with "the folder cannot be locked against root: could not change the immutable flag of /tmp/t/app: Operation not permitted". If the file system does not support the flags and the first ioctl fails with ENOTTY, the text reads "could not read the flags of /tmp/t/app: Inappropriate ioctl for device".

For the unlock I use the overload of fs::permissions that takes a std::error_code, and one EXPECT_TRUE covers both routes. EXPECT_TRUE does not return from the function, so it is usable in a destructor, and it marks the running test as failed while the rest of the program continues. I prefer a failure to a printed remark here, because a folder left locked is a leftover on the machine that somebody has to clear by hand. When the lock was never set, the early return stays in front, so a skipped test does not also fail.

The constructor keeps the throwing call for an ordinary user. An exception there fails the one test that needs the lock, with the system's message, and turning it into a skip would weaken the check. In IsSystemInstallTest I print one line to standard output and do not skip, since the other rows of the table do not depend on the lock and still have to be checked.

No expectation about the program changes. On a machine where locking and unlocking both work, the text member stays empty, nothing extra is printed and the same checks run as before. A separate test for the helper would need a file system or a privilege that refuses the flag on demand, which a test cannot arrange portably, so I leave the messages to the places that use them. The additions need the headers for errno, strerror, std::cout and std::error_code. The constructor's comment also has to mention the missing right as a second cause.

@@ -14,8 +14,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "build_settings.h"
@@ -355,8 +359,8 @@
       fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
       m_locked = true;
     } else {
-      // Fails on file systems without this flag; callers ask Locked() before they rely on the
-      // lock.
+      // Fails on file systems without this flag, and where root lacks the right to set it, as in
+      // many containers; callers ask Locked() before they rely on the lock.
       m_locked = SetImmutable(true);
     }
   }
@@ -364,32 +368,54 @@
   // Nothing is undone when the lock was never set.
   ~TFolderWriteLock() {
     if (!m_locked) return;
-    if (geteuid() != 0)
-      fs::permissions(m_folder, fs::perms::owner_all);
-    else
-      SetImmutable(false);
+    bool unlocked = false;
+    if (geteuid() != 0) {
+      // Without an error code this call throws, and an exception that leaves a destructor ends
+      // the whole test program.
+      std::error_code error;
+      fs::permissions(m_folder, fs::perms::owner_all, error);
+      unlocked = !error;
+      if (error)
+        m_problem =
+            "could not restore the permissions of " + m_folder.string() + ": " + error.message();
+    } else {
+      unlocked = SetImmutable(false);
+    }
+    EXPECT_TRUE(unlocked) << "the folder stays locked: " << m_problem;
   }
   // A copy would unlock the folder while the original still counts on it.
   TFolderWriteLock(const TFolderWriteLock&) = delete;
   TFolderWriteLock& operator=(const TFolderWriteLock&) = delete;
   bool Locked() const { return m_locked; }
+  // The step that failed and the system's reason; empty when the folder is locked.
+  const std::string& Problem() const { return m_problem; }
 
  private:
+  // Keeps the reason of the system call that has just failed. Always false.
+  bool NoteProblem(const char* step) {
+    // Read first, before another call can change it.
+    const int error = errno;
+    m_problem = std::string("could not ") + step + " " + m_folder.string() + ": " +
+                std::strerror(error);
+    return false;
+  }
   bool SetImmutable(bool on) {
     const int fd = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return NoteProblem("open");
     int flags = 0;
     // The present flags are read first so that the other ones are kept.
-    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 || NoteProblem("read the flags of");
     flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
     // Skipped when the flags could not be read, since writing a value built from zero would clear
     // the others.
-    done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    done = done && (::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 ||
+                    NoteProblem("change the immutable flag of"));
     ::close(fd);
     return done;
   }
 
   fs::path m_folder;
+  std::string m_problem;
   bool m_locked = false;
 };
 
@@ -400,6 +426,8 @@
   // Declared after the temporary folder, and so destroyed before it: the folder is writable again
   // when it is deleted.
   const TFolderWriteLock lock(locked);
+  if (!lock.Locked())
+    std::cout << "the unwritable folder is not judged here: " << lock.Problem() << "\n";
   const bool root = geteuid() == 0;
   // Applies is false for a row that cannot be judged on this machine, such as a missing
   // "/usr/local/bin". The second row resolves to "/usr/bin" once ".." is taken out. An empty path
@@ -433,7 +461,8 @@
     // Ends with the scope, before the folder and the notice are examined. A skip inside the scope
     // also runs its destructor.
     const TFolderWriteLock lock(app);
-    if (!lock.Locked()) GTEST_SKIP() << "this file system cannot lock a folder against root";
+    if (!lock.Locked())
+      GTEST_SKIP() << "the folder cannot be locked against root: " << lock.Problem();
     EXPECT_TRUE(InstallPendingVersion(m_platform.Bundle(), m_data, m_newProgram));
   }
   ExpectTheOldProgramGoesOnAndTells("the folder " + app.string() +
